The slider ignores the mouse wheel, so a value can only be changed by dragging, by keys or by typing. While a slider or its number box has the focus, turning the wheel should move the value by one step per notch: up for more, down for less, within the range, with the parent notified of the change. With Shift held, a notch should cover a tenth of the range when that is more than a step. Fine wheels that report partial notches should add up. Ctrl with the wheel, and wheel turns over an unfocused slider, should go on to the dialog.

The slider's window procedure has cases for keys, button presses, the release and the loss of capture, but none for `WM_MOUSEWHEEL`. The number box procedure has none either, so a wheel message that arrives there falls through to the edit's own procedure. Nothing on either path turns it into a slider value. The settings dialogs set their sliders up with a step of 1, so a small correction currently means a careful drag, a key or typing, where one notch of the wheel would do.

There are two windows to think about. When a slider has a number box, the focus is handed on to that box, so the wheel message often lands in the box and not in the slider. I therefore need the box to send the message to its parent slider, and a single handler there that decides what to do. I prefer an explicit `SendMessageA` to relying on the edit to pass the message up, because the edit's treatment of the wheel is not something this control should depend on.

The handler acts only while the focus is on the slider or its box. Recent Windows versions can deliver the wheel to the window under the pointer even when that window has no focus. Without the check, a user who turns the wheel with the pointer merely resting on a slider would change a setting without noticing. When the focus is elsewhere, the handler reports the message as not its own and `DefWindowProcA` passes it on to the parent. The comparison also has to reject a null focus, because `numberBox` is null for a slider without a box, and two nulls would otherwise match.

Ctrl with the wheel conventionally means zoom, so I leave that combination to the dialog as well. During a drag the pointer determines the value, and the next mouse move would overwrite anything the wheel did. A focused slider therefore swallows wheel turns while `tracking` is set, without counting them towards a notch.

For the size of a move I considered feeding `VK_UP` and `VK_DOWN` to `SliderKeyValue`, which `OnKeyDown` already uses. That would need one call per notch, and it would tie the wheel to whatever each arrow means for the keyboard. Adding `step` times the number of notches is direct, and upward means more in both orientations. The sum is computed in 64 bits and passed to `LimitSliderValue`, which takes a 64-bit value, so a large step near the ends of the integer range cannot overflow.

A step of 1 is slow across a wide range: 5 to 200 takes 195 notches. Holding Shift therefore makes a notch worth a tenth of the range, or the ordinary step if that is larger. For 5 to 200 the tenth is 19, and for 0 to 100 it is 10. For 0 to 5 the tenth rounds down to 0, so the step applies and Shift never makes the wheel go dead. The tick interval would be another candidate for the coarse move, but `SetDlgSliderTicks` accepts -1 for it, so the range is a safer basis.

Precision wheels and touchpads report deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message separately would discard them all, so the remainder has to survive between messages. `SliderState` is declared in the header, and a field there would spread this detail to code that has no use for it. Wheel input goes to one focused control at a time, so one file-level record holding a slider handle and the leftover delta is enough.

That record needs clear rules for starting afresh. If the handle differs from the current slider, the old remainder is dropped, so half a notch left on one slider cannot move another. The same happens when the direction reverses, so the user does not first have to undo a leftover. Because window handles can be reused, `WM_DESTROY` also clears the record if it belongs to the window being destroyed.

A number may still be sitting in the box when the wheel turns. `CommitNumberBoxText` already brings such text to a value within the range, so I call it once there is at least one whole notch. With a range of 50 to 90, a step of 1 and a lone 7 in the box, the commit gives 50 and one notch up gives 51. If the commit itself changes the value, it notifies the parent, and the wheel's own move notifies it again. Both notices follow real changes, so that is acceptable. The comment above that function lists the moments when it runs, and it has to mention the wheel now.

Take a slider set to 0 to 100 with step 1 and value 35, as one in the control gallery is. Today a wheel message with delta 120 leaves it at 35. With the handler and the focus on the slider, the value becomes 36 and the box shows 36, or 45 if Shift is held. Three messages of delta 40 leave it at 35 twice and then give 36. A single message of delta -240 gives 33.

At the limits the value does not change, so the handler neither repaints nor notifies the parent. From 99, two notches up stop at 100 with one notice, and a further notch does nothing. The message still counts as handled there, because a focused slider at its maximum should not suddenly start scrolling whatever lies behind it.

Tests should send `WM_MOUSEWHEEL` both to the slider and to its box, with the focus set first, and check the value, the box text and the notice to the parent. They should also cover partial deltas, a reversal halfway through a notch, Shift on a wide and on a very short range, and both limits. Further cases should show that the value stays put with Ctrl held, with the focus on another control, and during a drag.

@@ -14,6 +14,15 @@
 
 ControlClass<SliderState> g_sliderClass{kSliderClassName};
 WNDPROC g_editProc = nullptr;
+
+// Wheel movement short of a whole notch, kept for its slider until the rest comes: fine
+// wheels and touchpads report less than WHEEL_DELTA at a time. The wheel serves one focused
+// slider at a time, so one record is enough for all of them.
+struct WheelRemainder {
+  HWND slider = nullptr;
+  int delta = 0;
+};
+WheelRemainder g_wheelRemainder;
 
 uint32_t StyleOf(HWND window) { return static_cast<uint32_t>(::GetWindowLongA(window, GWL_STYLE)) & 0xFFFF; }
 bool IsVertical(HWND window) { return (StyleOf(window) & kSliderVertical) != 0; }
@@ -53,8 +62,9 @@
                  SWP_NOZORDER);
 }
 
-// The box's text as the slider's value, once the typing is over: when the focus leaves and
-// whenever the value is read. A number below a positive min is no longer "still typed".
+// The box's text as the slider's value, once the typing is over: when the focus leaves,
+// when the wheel moves the value and whenever the value is read. A number below a positive
+// min is no longer "still typed".
 void CommitNumberBoxText(HWND slider, SliderState* state) {
   if (state->numberBox == nullptr) return;
   char text[16] = {};
@@ -73,6 +83,8 @@
   if (state != nullptr) {
     if (ForwardNumberBoxKey(box, message, wParam, lParam)) return 0;
     switch (message) {
+      case WM_MOUSEWHEEL:  // the box has the focus, the slider has the value
+        return ::SendMessageA(slider, message, wParam, lParam);
       case WM_KILLFOCUS:
         CommitNumberBoxText(slider, state);
         SetSliderValue(slider, state, state->v.value, true);
@@ -218,6 +230,49 @@
   if (SliderKeyValue(static_cast<uint32_t>(key), state->v, &value)) SetSliderValue(window, state, value, true);
 }
 
+// True when the focus is on the slider itself or on its number box, if it has one.
+bool HasSliderFocus(HWND window, const SliderState* state) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == window || focus == state->numberBox);
+}
+
+// Adds delta to the movement left over for this slider and takes the whole notches out of
+// it, positive for up. Another slider, or a turn the other way, starts from nothing.
+int TakeWheelNotches(HWND window, int delta) {
+  const bool reversed = (delta < 0) != (g_wheelRemainder.delta < 0);
+  if (g_wheelRemainder.slider != window || reversed) g_wheelRemainder = {window, 0};
+  g_wheelRemainder.delta += delta;
+  const int notches = g_wheelRemainder.delta / WHEEL_DELTA;
+  g_wheelRemainder.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// What one notch adds: the slider's step, or for a coarse move a tenth of the range when
+// that is more.
+int64_t WheelNotchStep(const SliderValues& v, bool coarse) {
+  if (!coarse) return v.step;
+  const int64_t tenth = (int64_t{v.max} - v.min) / 10;
+  return tenth > v.step ? tenth : v.step;
+}
+
+// The wheel moves the value of the slider that has the focus; a slider merely under the
+// pointer keeps its value. False when the message is for the parent instead.
+bool OnMouseWheel(HWND window, SliderState* state, WPARAM wParam) {
+  const int keys = GET_KEYSTATE_WPARAM(wParam);
+  if ((keys & MK_CONTROL) != 0 || !HasSliderFocus(window, state)) return false;
+  if (state->v.tracking) return true;  // the value follows the pointer until the drag ends
+  const int notches = TakeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches == 0) return true;
+  CommitNumberBoxText(window, state);
+  const int64_t target = state->v.value + notches * WheelNotchStep(state->v, (keys & MK_SHIFT) != 0);
+  const int32_t value = LimitSliderValue(target, state->v.min, state->v.max);
+  if (value != state->v.value) {
+    SetSliderValue(window, state, value, true);
+    NotifyParentCommand(window);
+  }
+  return true;
+}
+
 void OnButtonDown(HWND window, SliderState* state, int x, int y) {
   const POINT p{x, y};
   const RECT track = ToRect(state->v.track);
@@ -273,7 +328,10 @@
     return 0;
   }
   switch (message) {
-    case WM_DESTROY: g_sliderClass.DestroyState(window); return 0;
+    case WM_DESTROY:
+      if (g_wheelRemainder.slider == window) g_wheelRemainder = {};  // the handle may be reused
+      g_sliderClass.DestroyState(window);
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: OnKeyDown(window, state, wParam, lParam); return 0;
     case WM_KEYUP: NotifyParentCommand(window); return 0;
@@ -290,6 +348,9 @@
       EndTracking(window, state);
       ::ReleaseCapture();
       return 0;
+    case WM_MOUSEWHEEL:
+      if (OnMouseWheel(window, state, wParam)) return 0;
+      break;  // on to the parent
     case WM_CAPTURECHANGED:
       if (state->v.tracking && reinterpret_cast<HWND>(lParam) != window) EndTracking(window, state);
       return 0;
